The benchmark rows whose SQL holds accented text do not measure what they state. The literals 'Frigorífico ' and 'câmara ' reach the server with each accented letter turned into two unrelated characters, and the row count check does not notice. The server should receive these literals as written, so that the figures for `native_substr`, `substr` and `upper` describe real Portuguese text. The other expressions should stay the same.

`kExpressions` keeps each expression as a `const char*`, and `BM_EngineFunction` puts it into the query with `QLatin1String(expression.sql)`. With the usual UTF-8 source and execution character sets, an accented letter in such a literal is two bytes. `QLatin1String` reads every byte as one character, so the two bytes become two characters. The expressions in plain ASCII come through unharmed, which is why the mistake is easy to miss.

For the `upper` row with g = 1, the text meant is 'câmara 1', which has 8 characters. Under the present lines the server gets 'cÃ¢mara 1', which has 9. This spoils the purpose of the row: 'Ã' is already upper case and '¢' has no case, so no accented lower-case letter is ever converted. With the literal read correctly, the function gets 'câmara 1' and has a real 'â' to deal with. For `substr` from position 2 with length 5, the result is 'rigor' both before and after, because 'í' is the 7th character. Only the input string is wrong there: it is one character longer than written. The check in the loop compares `count(v)` with 100000, and garbled text is still not null, so it passes in both cases.

The smallest remedy would be `QString::fromUtf8` at the point of use. I prefer to make `sql` a `const char16_t*` with `u""` literals. A narrow literal is stored in the compiler's execution character set, which is not UTF-8 with every compiler and set of options, and `fromUtf8` would then be the wrong decoder. A `char16_t` literal is UTF-16 in any case, which is also what `QString` holds and what `QStringLiteral` uses for the surrounding query. The type also prevents the mistake from coming back, since `QLatin1String` does not accept a `const char16_t*`. The price is a prefix on every row of the table, because all rows share one struct.

`QString::fromUtf16` with only a pointer reads up to the terminating zero, which every literal has. The '%' in expressions such as `g % 28 + 1` is as safe as before, because the text still goes in through a single `arg` call, which does not scan what it has inserted. `name` can stay a `const char*`: the labels are ASCII and go to `SetLabel`, not to the server. The row order does not change, so each benchmark index still means the same expression.

I add no check of the text to the timed loop, because it would add to the cost being measured. To confirm the result by hand, it is enough to select `length('câmara ' || 1)` through the same path and expect 8, given a UTF-8 database, which the throwaway server probably has. Figures for the three accented rows may shift slightly and should not be compared directly with earlier ones. For the ASCII rows the query text is identical, so their figures remain comparable.

@@ -14,29 +14,29 @@
 
 struct Expression {
     const char* name;
-    const char* sql;  // of g, 1 .. 100 000
+    const char16_t* sql;  // of g, 1 .. 100 000; UTF-16, so that accents reach the server as written
 };
 
 // Each engine function after the server's own nearest expression.
 constexpr Expression kExpressions[] = {
-    {"native_numeric_text", "(g * 0.25)::text"},
-    {"num_text", "talix_engine.num_text(g * 0.25)"},
-    {"native_to_char_number", "to_char(g * 0.25, 'FM999G990D00')"},
-    {"to_char_num", "talix_engine.to_char_num(g * 0.25, 'FM999G990D00')"},
-    {"native_to_char_date", "to_char(timestamp '2024-01-01' + g * interval '1 minute', 'DD/MM/YYYY HH24:MI')"},
-    {"to_char_date", "talix_engine.to_char_date(timestamp '2024-01-01' + g * interval '1 minute', 'DD/MM/YYYY HH24:MI')"},
-    {"native_substr", "substr('Frigorífico ' || g, 2, 5)"},
-    {"substr", "talix_engine.substr('Frigorífico ' || g, 2, 5)"},
-    {"native_division", "g / 7.0"},
-    {"div", "talix_engine.div(g, 7)"},
-    {"trunc_date", "talix_engine.trunc_date(timestamp '2024-01-01' + g * interval '1 minute')"},
-    {"upper", "talix_engine.upper('câmara ' || g)"},
+    {"native_numeric_text", u"(g * 0.25)::text"},
+    {"num_text", u"talix_engine.num_text(g * 0.25)"},
+    {"native_to_char_number", u"to_char(g * 0.25, 'FM999G990D00')"},
+    {"to_char_num", u"talix_engine.to_char_num(g * 0.25, 'FM999G990D00')"},
+    {"native_to_char_date", u"to_char(timestamp '2024-01-01' + g * interval '1 minute', 'DD/MM/YYYY HH24:MI')"},
+    {"to_char_date", u"talix_engine.to_char_date(timestamp '2024-01-01' + g * interval '1 minute', 'DD/MM/YYYY HH24:MI')"},
+    {"native_substr", u"substr('Frigorífico ' || g, 2, 5)"},
+    {"substr", u"talix_engine.substr('Frigorífico ' || g, 2, 5)"},
+    {"native_division", u"g / 7.0"},
+    {"div", u"talix_engine.div(g, 7)"},
+    {"trunc_date", u"talix_engine.trunc_date(timestamp '2024-01-01' + g * interval '1 minute')"},
+    {"upper", u"talix_engine.upper('câmara ' || g)"},
     // PL/pgSQL: not inlined, a call per row; TO_DATE of text its punctuation does not match.
-    {"instr_from_position", "talix_engine.instr('abcabc' || g, 'bc', 3)"},
-    {"to_date", "talix_engine.to_date(lpad((g % 28 + 1)::text, 2, '0') || '-03-2024 14.07', 'DD/MM/YYYY HH24:MI')"},
+    {"instr_from_position", u"talix_engine.instr('abcabc' || g, 'bc', 3)"},
+    {"to_date", u"talix_engine.to_date(lpad((g % 28 + 1)::text, 2, '0') || '-03-2024 14.07', 'DD/MM/YYYY HH24:MI')"},
     // Written exactly in the format, read at once; beside the server's own reading.
-    {"native_to_timestamp", "to_timestamp(lpad((g % 28 + 1)::text, 2, '0') || '/03/2024 14:07', 'DD/MM/YYYY HH24:MI')"},
-    {"to_date_exact", "talix_engine.to_date(lpad((g % 28 + 1)::text, 2, '0') || '/03/2024 14:07', 'DD/MM/YYYY HH24:MI')"},
+    {"native_to_timestamp", u"to_timestamp(lpad((g % 28 + 1)::text, 2, '0') || '/03/2024 14:07', 'DD/MM/YYYY HH24:MI')"},
+    {"to_date_exact", u"talix_engine.to_date(lpad((g % 28 + 1)::text, 2, '0') || '/03/2024 14:07', 'DD/MM/YYYY HH24:MI')"},
 };
 
 void BM_EngineFunction(benchmark::State& state) {
@@ -44,7 +44,7 @@
     state.SetLabel(expression.name);
     auto statement = benchSession().prepare(
         QStringLiteral("SELECT count(v) FROM (SELECT %1 AS v FROM generate_series(1, 100000) AS g) AS rows_")
-            .arg(QLatin1String(expression.sql)));
+            .arg(QString::fromUtf16(expression.sql)));
     for (auto _ : state) {
         statement->execute();
         if (!statement->next() || statement->value(0).toLongLong() != 100000) state.SkipWithError("wrong row count");
